MatchVarietalAbbr does far more work than a lookup needs. For each varietal it walks the entire code table and builds a temporary string for every name in it, even when the answer is already settled. Wine notes depend on this lookup, so make it cheap. The results must stay exactly the same, including which code wins when several list a varietal, and unlisted varietals coming back unchanged.

MatchVarietalAbbr turns a varietal name into its short code. At present it loops over every entry of CodeTable(), converts the entry's names to a QString, splits that at ";" into a QStringList, and compares each piece with the proper-cased varietal. It never leaves the loop early, because a later entry may overwrite code. So every call allocates a string for each name in the table, whether the varietal is found or not. The notes shown with a wine go through NotesWithHeading, which probably reaches this lookup several times per varietal, once for each best or alternate pass.

Two separate costs are involved. The first is the full walk, which exists only because the last matching entry has to win. If I search from the end of the table instead, the first match I meet is that same last entry, and I can return at once. The second is the splitting. The names are Latin-1 literals, so a QLatin1String view can be cut at each ";" and compared directly with the QString, without creating a string per name. Both changes matter: an unlisted varietal still has to visit every entry, and there only the in-place comparison helps.

A static hash from name to code would make the lookup shorter still. However, it would need keys folded in a way that agrees with Qt::CaseInsensitive for any input, and it would keep a second copy of the names. The backward search needs neither, and it leaves CodeTable() as the single source. I also keep the StrProperCase call. The comparison already ignores case, but that function may do more to a name than change its case, so dropping it could change a result.

Merlot shows why the direction matters. Several joined codes list it, and the present loop overwrites code at each of them until it ends with "-Mt". Searching from the end, the new loop meets the "-Mt" entry before any of those joined codes and returns "-Mt" immediately. A forward search with an early return would give one of the joined codes instead, and the substring search in _StyleAndFoodList relies on the short one. For a varietal listed nowhere, such as Tempranillo, the present code returns the initial value of code, which is sVarietal. The new code falls out of the loop and returns sVarietal, so the spelling given by the caller is kept, not the proper-cased one.

The comparison must still cover whole names. In a list such as "Shiraz;Syrah;Hermitage", "syrah" has to match and "Syr" must not, and the last name has no ";" after it, so the end of the list has to close it. A test should pin down the code for a varietal that several entries list, a name at the end of its list, a lower-case spelling, a partial name and an unlisted varietal. The comment above the method says that it goes through the whole table without stopping, so that sentence has to change as well.

@@ -196,6 +196,21 @@
     return list;
 }
 
+// Whether a list of varietals separated by ";" holds the name, ignoring case. The names are compared
+// where they stand in the list, without making a string of each. Only whole names count: "Syr" is
+// not found in "Shiraz;Syrah;Hermitage".
+bool listsVarietal(QLatin1String list, const QString &name)
+{
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = list.size(); // the last name has no separator after it
+        if (name.compare(list.mid(start, end - start), Qt::CaseInsensitive) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Adapts a preparation's name to stand before a food: "Herbs" gives "Herb Chicken", and "Grilled
 // Dark Fish" loses its last word so that the line reads "Grilled Dark Fish or Seafood" and not
 // "Fish Fish".
@@ -208,18 +223,17 @@
 
 } // namespace
 
-// Goes through the whole table without stopping, so the last code that lists the varietal wins.
-// Merlot occurs in many joined codes but ends as "-Mt", which the substring search in
+// Searches the table from its end and stops at the first match, so the last code that lists the
+// varietal wins. Merlot occurs in many joined codes but gives "-Mt", which the substring search in
 // _StyleAndFoodList can then find inside the longer ones. A varietal the table does not list comes
 // back as it was given.
 QString TFood::MatchVarietalAbbr(const QString &sVarietal) const
 {
     const QString varietal = StrProperCase(sVarietal);
-    QString code = sVarietal;
-    for (const auto &[abbr, list] : CodeTable())
-        for (const QString &name : QString::fromLatin1(list).split(QLatin1Char(';')))
-            if (name.compare(varietal, Qt::CaseInsensitive) == 0) code = QString::fromLatin1(abbr);
-    return code;
+    const auto &codes = CodeTable();
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        if (listsVarietal(QLatin1String(it->second), varietal)) return QString::fromLatin1(it->first);
+    return sVarietal;
 }
 
 QString TFood::MatchAbreviatedStringCSV(int iFoodGroup, int icsv) const
